SessionMemory reports the resident set after the rounds, but that figure also counts free heap pages that glibc merely keeps. Once the rounds are over, also report how much stays resident without those pages and how much they made up, so allocator retention isn't mistaken for session growth.

The benchmark takes a `Footprint` after each round and derives its resident counters from `first` and `last`: `rss_MB_first`, `rss_MB_last` and `rss_MB_per_round`. The resident set contains every page the process touched and has not returned, including heap pages whose blocks are all free. With many short-lived threads spread over several arenas, glibc can keep a lot of such pages. A high `rss_MB_last` therefore does not say whether the memory is still needed or only retained by the allocator.

The heap counters do not settle this. Held heap minus heap in use gives the free heap, but it does not say how much of that free heap is resident. The direct way is to ask glibc to return its free pages with `malloc_trim(0)` and take the same footprint again. `malloc.h` is already included for the other glibc figures, so no new header is needed. Trimming after every round would alter the very growth that the benchmark measures, so I trim once, after the last round's figures have been taken. The trimmed footprint stays out of `after`, so `last` still refers to the last round and the existing counters keep their meaning.

Suppose the last round ends with 200 MB resident. If trimming leaves 50 MB, the present counters show only `rss_MB_last` = 200, whereas the new ones add 50 MB still resident and 150 MB given back, which points to the allocator. If trimming leaves 190 MB, `rss_MB_last` is again 200, but only 10 MB is given back, so the cause lies elsewhere.

The amount given back can be close to zero, or even slightly negative, because taking a footprint probably allocates a little itself. I report it as it is instead of clamping it. The session and the server are still alive at this point, so their live memory rightly stays in the trimmed figure. Trimming returns pages inside an arena without necessarily shrinking the arena, so the held heap may hardly move; that is why the new counters cover only the resident set. The trim adds a little to the measured time, and stderr gains one line. A run should show that the two new counters add up to `rss_MB_last`.

@@ -2,7 +2,9 @@
 // 1,000 GETs each to a local server. After each round (every thread ended) it reads the resident
 // set, the heap glibc holds from the system over all its arenas, the part of that in use, and
 // the number of arenas; the counters give the first round's figures, the last round's, and the
-// growth per round after the first.
+// growth per round after the first. After the last round it has glibc give its free pages back to
+// the system and reads the resident set once more, which tells memory that glibc only keeps for
+// later use from memory that something still needs.
 
 #include "HTTPClient/Session.h"
 #include "LocalServer.h"
@@ -84,6 +86,16 @@
         const Footprint& first = after.front();
         const Footprint& last = after.back();
         const double laterRounds = rounds - 1;
+        // Only now that every round is measured: a trim between rounds would change the growth
+        // that the rounds are there to show.
+        malloc_trim(0);
+        const Footprint trimmed = footprint();
+        const double givenBackMB = last.residentMB - trimmed.residentMB;
+        std::fprintf(stderr,
+                     "after trim: rss %.1f MB (%.1f MB given back), heap held %.1f MB, in use %.2f MB\n",
+                     trimmed.residentMB, givenBackMB, trimmed.heapHeldMB, trimmed.heapInUseMB);
+        state.counters["rss_MB_trimmed"] = trimmed.residentMB;
+        state.counters["rss_MB_given_back"] = givenBackMB;
         state.counters["rss_MB_first"] = first.residentMB;
         state.counters["rss_MB_last"] = last.residentMB;
         state.counters["rss_MB_per_round"] = (last.residentMB - first.residentMB) / laterRounds;
